The tests for refused command lines are thinner than the rules they guard. The only repair they dispatch has no code, so nothing shows that a repair with a bad task id or card location is turned away like an inspection. The exit status is checked for one refused sweep and for no other action. Location parsing is tried on hand-picked samples instead of the whole chassis. Please cover refused repairs, the exit status after every refusal tested here, more malformed task ids and locations, and each slot up to and just past the chassis limits. Program behaviour must not change.

The Operator cases hold a table of task ids, locations and expected messages, but each row is dispatched once, with `InspectOptions` as the action. `RepairOptions` carries a location of its own, and a repair is the action where a missed refusal costs most, because it acts on hardware. The only repair dispatched today has an empty code, and it is answered with the action message. If `Operator::run` stopped looking at the location of a repair, these tests would still pass.

The exit status has the same kind of gap. The only assertion on it follows a sweep with the task id `a/b`, which must end with 1. The declaration of `exit_status()` promises the sweep's status for a sweep and 0 for the other actions. A change that set the status to 1 on every refusal would go unnoticed, although scripts that call the tool would probably notice it.

The simplest way to cover repairs is to send the existing rows through a second action inside the same loop. A separate repair table would repeat the messages, and the two tables could drift apart. The point of the test is that both actions give the same answer to the same bad input, so one row with two dispatches expresses it directly. The repair takes its location by copying `options.location`. An absent location therefore stays absent, and the null pointer in the table never reaches a string.

The repair also needs a code that is not empty, because an empty one is answered with the action message and would hide what I want to see. I use `no such code`, which is not meant to name any repair. The declaration of `run()` says that it validates the task id and the location before it runs the action, so the code should not matter for these rows. If that validation ever broke, a code that means nothing is also the safest one to have in a test.

Take the row with task `ok` and location `1_6`. Under the present lines it produces one inspection, whose text must be `args node&card error, Enter -h for help`. Under the new lines the same row also produces a repair that must return the identical text, and both operators must report exit status 0. The row with task `..` behaves the same way with the task message in place of the range message.

The table itself gains three task ids with a slash in a telling position: `/ok`, `ok/` and `../ok`. The present `a/b` has the slash in the middle, so a check that looked only at the last path component, or only at the start, could treat these ids differently. None of them is a plain file name, which is what the message demands. I also add the locations `3_x` and `13_x`. They differ only in the node, yet the first must give the shape message and the second the range message, because the node is checked before the card is read. That order should survive the trip through the dispatcher.

With several rows sharing the task `ok`, a trace that shows only `c.task` does not identify the failing row. I add a second trace for the location, with the words `no location` when the pointer is null. The two operators have different names, so the failing expression tells whether the inspection or the repair went wrong.

For `parse_location`, the table of refused texts gets five more malformed inputs: the empty text, a lone underscore, `3-2`, `3__2` and `3_x`. Each fails to be two integers joined by one underscore, and none has a node outside the chassis, so the shape message is the right expectation for all of them. I leave out numbers too large for an integer type, because the declarations do not settle which of the two messages they get.

The limits deserve more than samples. The rows `0_1` and `13_1` probe the node limits with card 1 only. I walk nodes 0 to `CHASSIS_NODES + 1` and cards 0 to `NODE_CARDS + 1`, which with 12 nodes and 5 cards makes 98 pairs. For each pair, `CardSlot::at` says whether it is a slot. If it is, `parse_location` must return that slot and the slot's `name()` must give the location back. If it is not, the range message must come out. So `12_5` must read as node 12, card 5, while `12_6` and `13_5` must be refused.

Deriving the expectation from `CardSlot::at` instead of from literal bounds ties the command line to the chassis's own definition. It has one weakness: if `at` and the parser went wrong together, the comparison would agree with itself. I therefore count the accepted pairs and require `CHASSIS_NODES * NODE_CARDS` of them, which is 60. An `at` that refused everything would fail there. The loop uses the chassis constants directly, so I include `findings/chassis.h` by name and do not lean on `cli/operator.h` to bring it in.

The sweep case becomes a loop over the refused task ids, with `a/b` kept among them, and each must give the task message and exit status 1. A sweep has no location, so the location rows do not apply to it. The request without an action and the repair without a code now keep their `Operator` in a named variable, because the status has to be read from the same object after `run()`. Both still expect the action message, and both must now report 0.

I deliberately do not pin down which message wins when a line has two faults, such as a bad task id together with a bad location or with no action at all. The declarations do not promise that order, and a test should not turn an accident into a rule. Since the status after a refusal depends on the action, the opening comment should say so, otherwise a reader could take the 0 after a refused repair for a mistake.

@@ -2,13 +2,15 @@
  * Covers the checks between a parsed command line and the start of an action. parse_location
  * either returns a CardSlot or fails with a message, while Operator::run hands its refusal back as
  * the string alternative of ActionResult. The Operator cases fill CommandLine by hand, so they do
- * not depend on the parser.
+ * not depend on the parser. They check the exit status beside the text: a refused sweep ends with
+ * 1, while any other refused line ends with 0.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
 #include "cli/operator.h"
+#include "findings/chassis.h"
 #include "runtime/failure.h"
 #include "support/failure_text.h"
 
@@ -38,6 +40,11 @@
         std::string message;
     } const bad[] = {
         {"3", shape("3")},
+        {"", shape("")},
+        {"_", shape("_")},
+        {"3-2", shape("3-2")},
+        {"3__2", shape("3__2")},
+        {"3_x", shape("3_x")},
         {"3_2_1", shape("3_2_1")},
         {"0_1", range},
         {"13_1", range},
@@ -54,6 +61,26 @@
         SCOPED_TRACE(c.location);
         EXPECT_EQ(testing::failure_text([&] { parse_location(c.location); }), c.message);
     }
+
+    // The whole chassis, and one node and one card beyond it on either side. CardSlot::at decides
+    // which pairs are slots, so the command line cannot drift from the chassis's own limits.
+    int slots_read = 0;
+    for (int node = 0; node <= CHASSIS_NODES + 1; ++node) {
+        for (int card = 0; card <= NODE_CARDS + 1; ++card) {
+            const std::string location = std::to_string(node) + "_" + std::to_string(card);
+            SCOPED_TRACE(location);
+            const std::optional<CardSlot> slot = CardSlot::at(node, card);
+            if (slot) {
+                ++slots_read;
+                EXPECT_EQ(parse_location(location), *slot);
+                EXPECT_EQ(slot->name(), location);
+            } else {
+                EXPECT_EQ(testing::failure_text([&] { parse_location(location); }), range);
+            }
+        }
+    }
+    // Without the count, a CardSlot::at that refused every pair could go unnoticed.
+    EXPECT_EQ(slots_read, CHASSIS_NODES * NODE_CARDS);
 }
 
 TEST(Operator, RefusesBeforeRunning) {
@@ -68,6 +95,11 @@
         {"a/b", nullptr, task},
         {"..", nullptr, task},
         {".", nullptr, task},
+        {"/ok", nullptr, task},
+        {"ok/", nullptr, task},
+        {"../ok", nullptr, task},
+        {"ok", "3_x", "args location error: '3_x' is not node_card, Enter -h for help"},
+        {"ok", "13_x", "args node&card error, Enter -h for help"},
         {"ok", "3", "args location error: '3' is not node_card, Enter -h for help"},
         {"ok", "1_6", "args node&card error, Enter -h for help"},
     };
@@ -79,6 +111,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.task);
+        SCOPED_TRACE(c.location ? c.location : "no location");
         CommandLine args;
         args.task = c.task;
         InspectOptions options;
@@ -89,23 +122,41 @@
         args.action = options;
         Operator dispatcher(args);
         EXPECT_EQ(text_of(dispatcher.run()), c.message);
+        EXPECT_EQ(dispatcher.exit_status(), 0);
+
+        // A repair is refused with the same text. Its code is filled in, because an empty one
+        // has an answer of its own, but it is not meant to name any repair.
+        RepairOptions repair;
+        repair.code = "no such code";
+        repair.location = options.location;
+        args.action = repair;
+        Operator repairer(args);
+        EXPECT_EQ(text_of(repairer.run()), c.message);
+        EXPECT_EQ(repairer.exit_status(), 0);
     }
 
     CommandLine no_action;
-    EXPECT_EQ(text_of(Operator(no_action).run()), action);
+    Operator idle(no_action);
+    EXPECT_EQ(text_of(idle.run()), action);
+    EXPECT_EQ(idle.exit_status(), 0);
 
     // A sweep refused before it ran ends with exit status 1: it did not find the
     // chassis healthy.
-    CommandLine sweep;
-    sweep.task = "a/b";
-    sweep.action = SweepOptions{};
-    Operator sweeper(sweep);
-    EXPECT_EQ(text_of(sweeper.run()), task);
-    EXPECT_EQ(sweeper.exit_status(), 1);
+    for (const char* refused : {"a/b", "..", ".", "/ok", "ok/", "../ok"}) {
+        SCOPED_TRACE(refused);
+        CommandLine sweep;
+        sweep.task = refused;
+        sweep.action = SweepOptions{};
+        Operator sweeper(sweep);
+        EXPECT_EQ(text_of(sweeper.run()), task);
+        EXPECT_EQ(sweeper.exit_status(), 1);
+    }
     // A repair whose code was never filled in is answered like a line with no action.
     CommandLine empty_code;
     empty_code.action = RepairOptions{};
-    EXPECT_EQ(text_of(Operator(empty_code).run()), action);
+    Operator uncoded(empty_code);
+    EXPECT_EQ(text_of(uncoded.run()), action);
+    EXPECT_EQ(uncoded.exit_status(), 0);
 }
 
 }  // namespace
